The editor's field tests mostly read back the setting they have just changed, so a store that also disturbs a neighbouring setting can go unnoticed. Storing a number, time, text, date, list item or display check box, and storing the speed alarm pair, should be shown to change only the bits those settings own, across the records of all 13 sections. The tests for refused out-of-range numbers and for untouched controls should also cover all 13 sections and, when they fail, name the section and byte that changed.

The weakness is in what the checks look at after a store. The alarm test clears byte 2 of section 8, clicks item 1 of rgapVel_F and item 4 of rgapVel_N, and then compares that one byte with 33. Apart from byte 6, which is compared with 18 after a later click in rgapTO_F, nothing there looks at the rest of section 8 or at any other section. If the store also spilled into byte 3, this check would still pass.

That matters because these records hold packed data. Several settings share a byte or a word, and the bytes next to a field usually belong to another setting. A store that is one byte too wide, or that writes a whole word where it owns one bit, damages a setting the user never touched. The user would find out only after the settings reach the device.

Two tests already compare more than one byte, each with its own copying code. The out-of-range test copies records 0 to 10 into a vector and checks each one with QVERIFY. The untouched-controls test builds an array of 13 records through a lambda and compares their bytes. The first leaves out sections 11 and 12, and its failure says only that a comparison was false. The second compares everything but leaves the reader to work out which byte moved.

The test support header already has Snapshot, which holds the bytes of all 13 records, so I need no new container. The field table header offers the other half: fieldBytes gives the bits a field owns, and copyFieldBits copies just those bits from one record copy into another. Together they express the property directly. I take the records as they were, copy in the bits the named fields now hold, and the result must equal the current records.

I put this into one function, strayChange. It takes the earlier snapshot, the model and the controls that were allowed to store, and returns a description of the first difference, or an empty string. Returning text rather than a bool lets QCOMPARE against an empty QString print the section, the byte and both values. With no controls given, the same function means that nothing at all may have changed, which is what the other two tests need.

Take the alarm test with its values. Item 1 of the first group and item 4 of the second give 1 + 8 × 4 = 33, and the present check accepts this whatever happens elsewhere. Suppose the store also turned byte 3 of section 8 from 0x00 into 0x01. Today the comparison with 33 passes. With the new check, both groups' bits are copied into the expected record, byte 3 still differs, and the failure reads "section 8, byte 3: 0x00 became 0x01". I have to name both groups, because the two clicks legitimately change the bits of both.

The out-of-range test gains in the same way. If a refused number somehow altered a byte of section 12, the loop that ends at 10 would not see it, whereas the snapshot comparison covers sections 0 to 12. No check gets weaker: Record's comparison is a comparison of its bytes, and strayChange also compares byte by byte, after checking that the sizes agree.

For ordinary stores I want a data-driven test rather than an extra line in every existing one. Its rows differ in how the value is stored: a scaled number, a large whole number, a time, a text, a date, an item index, and a single bit behind a check box. Each row goes through the real control, takes the focus, enters a value and moves the focus to bOk. That way the binder does the storing, not a direct call to storeField.

One trap is a test that passes because nothing was stored. If a row entered a value that the factory image already holds, no byte would change, and the check for stray changes would succeed without proving anything. I do not want the rows to depend on factory values, so each one has two different values. The first store brings the field to a known state, a second snapshot is taken, and after the second store fieldBitsDiffer must say that the field's own bits moved.

The check box shows why this works. Its row is "1" and then "0". If the box starts checked, the first step clicks nothing and the second clears the bit. If it starts clear, the first step sets the bit and the second clears it. In both cases the second store is a real change of one bit, and every other bit of the word has to stay as it was.

The controls need different gestures, so a small function, enterValue, picks one by widget type. A combo box takes an item index, a check box is clicked only when its state differs from the wanted one, and a date box takes a QDate parsed from an ISO date. Everything else is typed. I test for these types before falling back to typing, because a date box also contains a line edit and would otherwise be treated as plain text.

I leave the service-use check boxes out of the table. According to the description of their conversion, clearing one of them also clears bits 12 to 15 of the word, which is an intended effect beyond the single bit. Whether fieldBytes counts those extra bits would have to be checked first, and a row that guesses would pin down the wrong thing. I also avoid fields that a special page may follow up with stores of its own, since the table is meant to describe plain stores.

The method has one limit that I accept. A stray write that puts back the value a byte already holds cannot be seen by comparing before and after. Two different values per row reduce this somewhat, but do not remove it. Filling the neighbouring bytes with a pattern would catch more. However, those bytes are other settings, some of which probably decide which controls are shown, and I prefer to keep the records in a state a device could really hold.

The new test also requires that no message box appears, because every value in the table is meant to be accepted as entered. If a value were refused or stored rounded, the row would be exercising another path, and the test should say so. Nothing outside the tests has to change: the snapshot, the field lookup and the bit helpers are already declared in headers these tests include.

@@ -74,6 +74,49 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, drawn.center());
 }
 
+// Gives a focused control a value written as text: a combo box takes an item index, a check box
+// "1" or "0", a date box an ISO date; into anything else the text is typed.
+void enterValue(QWidget *c, const QString &value)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(c)) {
+        combo->setCurrentIndex(value.toInt());
+    } else if (auto *box = qobject_cast<QCheckBox *>(c)) {
+        if (box->isChecked() != (value == QLatin1String("1")))
+            clickCheckBox(box);
+    } else if (auto *date = qobject_cast<QDateEdit *>(c)) {
+        date->setDate(QDate::fromString(value, Qt::ISODate));
+    } else {
+        typeInto(c, value);
+    }
+}
+
+// The first byte of the records that changed since `before` outside the bits which the fields of
+// `controls` own, as text for a failure message; empty when there is none.
+QString strayChange(const Snapshot &before, const TMK &tmk, const QStringList &controls = {})
+{
+    Snapshot expected = before;
+    for (const QString &control : controls) {
+        const FieldDef *def = findFieldByControl(control);
+        if (!def)
+            return QStringLiteral("no field has the control %1").arg(control);
+        copyFieldBits(expected.records[size_t(def->section)], tmk.record(def->section).bytes(), fieldBytes(*def));
+    }
+    for (int k = 0; k < kSectionCount; ++k) {
+        const QByteArray &was = expected.records[size_t(k)];
+        const QByteArray &now = tmk.record(k).bytes();
+        if (was.size() != now.size())
+            return QStringLiteral("section %1: %2 bytes became %3").arg(k).arg(was.size()).arg(now.size());
+        for (int i = 0; i < was.size(); ++i)
+            if (was[i] != now[i])
+                return QStringLiteral("section %1, byte %2: 0x%3 became 0x%4")
+                    .arg(k)
+                    .arg(i)
+                    .arg(uint(quint8(was[i])), 2, 16, QLatin1Char('0'))
+                    .arg(uint(quint8(now[i])), 2, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
 } // namespace
 
 class EditorFieldsTest : public QObject
@@ -169,6 +212,57 @@
         QCOMPARE(rec(2).s8(37), qint8(2));
     }
 
+    // Settings lie side by side in the records, some within one byte or word: storing one leaves
+    // every bit of the others alone, whatever way its value is converted.
+    void storesKeepToTheirOwnBits_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("scaled number") << QStringLiteral("seVelocityLimit") << QStringLiteral("60")
+                                       << QStringLiteral("80");
+        QTest::newRow("large number") << QStringLiteral("seAllPathStart") << QStringLiteral("1000")
+                                      << QStringLiteral("2000");
+        QTest::newRow("time") << QStringLiteral("meIntenseDayTime") << QStringLiteral("0730")
+                              << QStringLiteral("0815");
+        QTest::newRow("text") << QStringLiteral("eCandleCntK") << QStringLiteral("Свечи")
+                              << QStringLiteral("Фильтры");
+        QTest::newRow("date") << QStringLiteral("deOSAGO") << QStringLiteral("2004-03-01")
+                              << QStringLiteral("2001-01-01");
+        QTest::newRow("item index") << QStringLiteral("cbResetPeriod1") << QStringLiteral("8")
+                                    << QStringLiteral("9");
+        QTest::newRow("single bit") << QStringLiteral("cbShowDisp_1_5") << QStringLiteral("1")
+                                    << QStringLiteral("0");
+    }
+
+    void storesKeepToTheirOwnBits()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const FieldDef *def = findFieldByControl(control);
+        QVERIFY(def);
+        QWidget *c = m_ed->find(control);
+        QVERIFY(c);
+        const auto store = [&](const QString &value) {
+            showPageOf(dlg(), c);
+            focus(c);
+            enterValue(c, value);
+            focus(w("bOk"));
+        };
+
+        const Snapshot opened(m_ed->tmk);
+        store(first);
+        QCOMPARE(strayChange(opened, m_ed->tmk, {control}), QString());
+
+        // The first value may be the one the factory image holds; the second is a change for sure.
+        const Snapshot between(m_ed->tmk);
+        store(second);
+        QVERIFY(fieldBitsDiffer(between.records[size_t(def->section)], rec(def->section).bytes(), fieldBytes(*def)));
+        QCOMPARE(strayChange(between, m_ed->tmk, {control}), QString());
+        QVERIFY(m_script->boxes.isEmpty());
+    }
+
     void exitDrivenCombosAndChecks()
     {
         // "Средние" combo boxes and "ТО" check boxes store on focus loss only.
@@ -198,10 +292,13 @@
         auto *n = w<RadioGroup>("rgapVel_N");
         showPageOf(dlg(), f);
         rec(8).setU8(2, 0);
+        const Snapshot cleared(m_ed->tmk);
         clickItem(f, 1);
         clickItem(n, 4);
         focus(w("seSoundVolume"));
         QCOMPARE(rec(8).u8(2), quint8(33));
+        QCOMPARE(strayChange(cleared, m_ed->tmk, {QStringLiteral("rgapVel_F"), QStringLiteral("rgapVel_N")}),
+                 QString());
         clickItem(w<RadioGroup>("rgapTO_F"), 2);
         focus(w("seSoundVolume"));
         QCOMPARE(rec(8).u8(6), quint8(18));
@@ -260,9 +357,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         auto *spin = m_ed->find<QDoubleSpinBox>(control);
-        std::vector<Record> before;
-        for (int k = 0; k <= 10; ++k)
-            before.push_back(rec(k));
+        const Snapshot before(m_ed->tmk);
         const double shown = spin->value();
         showPageOf(dlg(), spin);
         focus(spin);
@@ -273,8 +368,7 @@
         QCOMPARE(m_script->boxes[0].text, expected);
         QCOMPARE(spin->value(), shown);
         QCOMPARE(spin->cleanText(), spin->textFromValue(shown));
-        for (int k = 0; k <= 10; ++k)
-            QVERIFY(rec(k) == before[size_t(k)]);
+        QCOMPARE(strayChange(before, m_ed->tmk), QString());
     }
 
     // The 100 reset periods open as a list of about 20 rows, not as a screen-high menu.
@@ -330,12 +424,7 @@
         rec(1).setU8(2, 0);         // ParkSense0 0, shown clamped to 1
         rec(5).setF32(36, 0.9995f); // shows -0.1
         dlg().reloadAll();
-        const std::array<Record, 13> before = [&] {
-            std::array<Record, 13> r;
-            for (int k = 0; k < 13; ++k)
-                r[size_t(k)] = rec(k);
-            return r;
-        }();
+        const Snapshot before(m_ed->tmk);
         for (const FieldDef &def : fieldTable()) {
             QWidget *c = m_ed->find(def.control);
             if (!c || !c->isVisibleTo(&dlg()))
@@ -345,8 +434,7 @@
         }
         focus(w("bOk"));
         dlg().accept();
-        for (int k = 0; k < 13; ++k)
-            QCOMPARE(rec(k).bytes(), before[size_t(k)].bytes());
+        QCOMPARE(strayChange(before, m_ed->tmk), QString());
     }
 
     void okByKeyboardStoresTheFocusedControl()
